When reading a scene's templates ahead runs into trouble, the whole scene load suffers. An exception there reports the scene as not loadable although its own file is fine, and failing to start a parsing thread can end the program. Such trouble should cost no more than the templates read ahead: the scene should still be delivered, and the main thread should read the missing templates itself.

Read assigns result.scene only after the last level of templates has been parsed. The catch block reports an error when result.scene is empty and no error is set yet, and its comment promises that templates which could not be read are read again on the main thread. That promise does not hold now: any exception thrown between the JSON check and the end of the template loop finds result.scene empty, so a perfectly good document is dropped. If scenes/harbour.json parses but reading one of its templates throws, the result is "Scene 'harbour' could not be loaded: " plus the exception's text, and no scene.

The cure is to move doc into result.scene as soon as it is known to be valid, right after bytes is set, and to collect the names from there. The condition in the catch block then works as written: before that point an exception is the scene's fault and is reported, after it the scene goes out with an empty error. A second try block around the whole template part would do the same, but it would add nesting around code that already has a suitable handler. The main thread can cope with missing templates, because Templates::TakeDoc falls back to the template's file when no document was offered.

With that alone, one template whose read throws would still stop the reading of all those after it. I therefore also catch exceptions around the single Content::Read in readTemplates. In the harbour case with templates crate, gull and rope, where reading gull throws, crate and rope still reach toParse and gull is left to the main thread. A file that yields no text is already skipped in the same way. The size told to the caller then leaves out gull's bytes, which is acceptable since that text was never read.

The parsing helpers have a harsher version of the problem. If starting a std::thread throws while helpers already holds a running one, the vector is destroyed with a joinable thread in it, and that calls std::terminate, which no catch block can stop. With three texts the loop asks for up to two helpers; if the second cannot start, the program ends. Catching the exception around the loop keeps the first helper, lets work() run on the calling thread as before, and reaches the joins. Nothing is left unparsed for want of a helper, because a single text already starts none and relies on work() alone. I catch std::exception rather than only std::system_error, since growing the vector can throw too.

Successful loads keep the same scene, templates and size, and a missing or invalid scene file still returns its own message. A test should pin those down through ReadNow, and the size through a ScenePreparation's Size, with text laid over the paths by Content::SetOverlay. The failure paths are harder to provoke: a content root whose templates folder cannot be listed may do it, but whether Content::List throws there still has to be checked. In that case the test should expect a scene, an empty error and no templates.

@@ -50,7 +50,12 @@
     }
   };
   std::vector<std::thread> helpers;
-  for (size_t i = 1; i < std::min(texts.size(), ParsingThreads); ++i) helpers.emplace_back(work);
+  try {
+    for (size_t i = 1; i < std::min(texts.size(), ParsingThreads); ++i) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: the helpers already started and this thread parse all the
+    // texts. Leaving here would destroy running threads, which ends the program.
+  }
   work();
   for (auto& helper : helpers) helper.join();
   return parsed;
@@ -106,10 +111,12 @@
       return result;
     }
     bytes = text->size();
+    // The scene itself is good: handed over from here on, whatever becomes of its templates.
+    result.scene = std::move(doc);
 
     // Templates breadth first: those the scene names are read before its size is told.
     std::set<std::string> names;
-    CollectNames(doc, names);
+    CollectNames(*result.scene, names);
     // Most names are not templates: one listing of the folder answers them all.
     const std::vector<std::string> listed = Content::List(Templates::Folder);
     const std::set<std::string> files(listed.begin(), listed.end());
@@ -118,7 +125,11 @@
       for (const std::string& candidate : candidates) {
         if (known.count(candidate) || !files.count(Templates::PathOf(candidate))) continue;
         known.insert(candidate);
-        if (auto t = Content::Read(Templates::PathOf(candidate))) toParse.emplace_back(candidate, std::move(*t));
+        try {
+          if (auto t = Content::Read(Templates::PathOf(candidate))) toParse.emplace_back(candidate, std::move(*t));
+        } catch (const std::exception&) {
+          // Left to the main thread, which reads it again; the other templates are still read.
+        }
       }
     };
     readTemplates(names);
@@ -141,10 +152,9 @@
         result.templates.emplace_back(std::move(level[i].first), std::move(parsed[i]));
       }
     }
-    result.scene = std::move(doc);
   } catch (const std::exception& e) {
-    // Templates that could not be read are read again on the main thread, which reports what
-    // is wrong with them.
+    // Only a failure before the scene was handed over is the scene's own. Templates that could
+    // not be read are read again on the main thread, which reports what is wrong with them.
     if (!result.scene && result.error.empty()) result.error = "Scene '" + name + "' could not be loaded: " + e.what();
   }
   tell();
